In table mode the results pane does not keep the column widths a user sets by dragging: switching to the list and back resets every column. It also measures its row height only once and its column widths only on a mode switch, so after a font change texts are cut or swim in space.

User-set widths should survive a mode switch and grow or shrink with the font. Row height and both layouts should follow a font change, with the newest result still in view when auto-scroll is on. A command in the header's context menu should bring back the fitted widths.

The column layout comes from ApplyColumns, which SetTableMode calls on each real mode change. In table mode its fit lambda gives every column the wider of a sample text plus 16 pixels and the header title plus 28 pixels, through setColumnWidth. That is a good first layout, but the method has no notion of a width that came from anywhere else. A QHeaderView section can be dragged by default, so the user can change a width, and the next return to table mode silently throws it away.

The second weakness has the same root: the layout depends on the font, but nothing reacts when the font changes. The row height is fontMetrics().height() + 6, taken once in the constructor. The column widths and the list mode's minimum section size are taken from fontMetrics() when ApplyColumns runs. changeEvent handles PaletteChange and no other type, so a larger font leaves all these numbers at the old font's size.

Take a status column whose fit is 316 pixels and which the user narrows to 200. Today, going to the list and back runs fit(1, ...) again and the column is 316 wide. With the new code the header sees that the section is 200 where it had placed 316, and keeps the factor 200/316. On the return qRound(316 * 200/316) gives 200 again.

For the font, take a font height of 16 pixels, so a row is 22 pixels tall. If the font then changes to a height of 24, the rows stay at 22 today and the text no longer fits. With the new code the FontChange branch sets them to 30. If the status fit grows from 316 to 474 at the same time, the column the user narrowed to 200 becomes 300, which is the same proportion of the text.

That example is why I keep a factor and not a pixel count. A stored pixel width would survive the mode switch, but it would be wrong after a font change, and simply fitting again would lose the user's choice. With a factor, an untouched column has 1.0 and gets exactly the fit it gets today, so the default layout does not move.

The factor, the fit and the last placed width need a home, and the class declaration stays as it is. The horizontal header is the natural owner, because it already holds the section sizes. So I give the table its own QHeaderView subclass, local to this file, and install it before setModel. It needs no Q_OBJECT, because it declares no signals or slots and connects only a lambda. The static_cast in Of is sound because the constructor installs this header before anything calls Of.

Replacing the header has one trap: QTableView makes its own default header clickable, while a bare QHeaderView is not. The subclass therefore calls setSectionsClickable(true), so that a click on a title does what it does now. The existing setHighlightSections(false) call still applies, since it goes through horizontalHeader() after the new header is in place.

The obvious way to notice a user's width is the sectionResized signal, but I decide against it. The signal also fires when code resizes a section, when columns are hidden or shown, and when the last section stretches, so it would need a guard around each of these. Comparing the present size with the size that PlaceColumns last gave needs no guard. PlaceColumns reads that size back with sectionSize, so a width that the header itself raises to its minimum is not mistaken for the user's choice.

The comparison has to happen before the layout is disturbed. SetTableMode calls KeepUserWidths before it changes the model, because the model rebuilds its rows on a mode change and I do not want to depend on how the header reacts to that. In changeEvent it runs before ApplyColumns measures with the new font. In list mode FitSentence clears each placed width to 0, and KeepUserWidths skips such columns, so the stretched sentence column never counts as a user's width.

List mode has its own font case. The minimum section size comes from the sentence, and the single column is stretched. When the font shrinks, lowering the minimum does not by itself make the header lay out a section that is already stretched. FitSentence therefore switches stretching off, sets the minimum and switches stretching on again, which makes the header compute the width anew. On an ordinary switch from table mode stretching is already off, so the first of these calls changes nothing.

Keeping widths removes an accidental escape: today a round trip through list mode is a way back to the fitted layout. The user needs a deliberate one, so the header gets a context menu with the single command "Восстановить ширину столбцов". It sets every factor to 1.0 and places the columns again. The header is hidden in list mode, so the menu is out of reach there. If code triggers the action in list mode anyway, only the factors are reset, and the next return to the table uses them.

Auto-scroll matters on a font change too. When rows grow from 22 to 30 pixels, the newest row can slip below the lower edge until the next record arrives. The FontChange branch therefore calls scrollToBottom when m_autoScroll is set, as the pane does in its other paths. With auto-scroll off the pane makes no scroll call of its own. The chart is a separate widget and probably redraws itself on its own font change, so I leave it alone.

Callers need no change. CPingScreen passes records through OnRecords, the pane tests call SetAutoScroll, and neither signature nor result is touched. horizontalHeader() on the table still returns a QHeaderView, and the sample texts and the 16 and 28 pixel margins keep their values.

A test should set a column width on the pane's table, switch to the list and back, and expect that same width, while an untouched column still has its first width. It should then set a larger font on the pane and check that the default row height is the new font height plus 6, and that the changed column keeps its proportion to within rounding. Triggering the header's action should give the fitted widths back. A last case should change the font in list mode, return to the table and find the user's factor still in force.

@@ -3,9 +3,11 @@
  * checkable auto-scroll action, above a vertical splitter with the result table over the
  * round-trip chart. Engine and target changes go to both the model and the chart. Record messages
  * go to the model first, and only when it reports a change does the table scroll and the chart
- * refresh. Column layout is recomputed from the model's mode on each mode switch. The failure
- * color is taken from the palette at construction and on every palette change, and pushed to both
- * the model and the chart.
+ * refresh. Column layout is recomputed from the model's mode on each mode switch and on every font
+ * change, which also renews the row height. A column width the user sets is kept as a factor of
+ * the fitted width, until the header's context menu restores the fit. The failure color is taken
+ * from the palette at construction and on every palette change, and pushed to both the model and
+ * the chart.
  */
 #include "panes/CPingResultBar.h"
 
@@ -19,13 +21,129 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace panes {
+
+namespace {
+
+// The column header of the result table. It fits each column to the widest text the column is
+// expected to hold, and keeps a width the user sets as a factor of that fit, so that the width
+// outlives a stay in list mode and follows the font.
+class CResultHeader final : public QHeaderView
+{
+public:
+    explicit CResultHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        setSectionsClickable(true); // as on the header QTableView makes for itself
+        auto* restore = new QAction(QStringLiteral("Восстановить ширину столбцов"), this);
+        connect(restore, &QAction::triggered, this, [this] {
+            for (Column& column : m_columns)
+                column.factor = 1.0;
+            // Hidden means list mode: the next FitTable then uses the factors.
+            if (!isHidden())
+                PlaceColumns();
+        });
+        addAction(restore);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The header of the pane's table, which the pane's constructor installs.
+    static CResultHeader* Of(const QTableView* table)
+    {
+        return static_cast<CResultHeader*>(table->horizontalHeader());
+    }
+
+    // Takes over each width that is no longer the one placed here. Call it before the mode or
+    // the fit changes; in list mode no width is placed and nothing is taken over.
+    void KeepUserWidths()
+    {
+        for (int i = 0; i < CPingResultModel::ColumnCount; ++i) {
+            Column& column = m_columns[i];
+            const int width = sectionSize(i);
+            if (column.placed == 0 || width == column.placed)
+                continue;
+            column.factor = static_cast<double>(width) / column.fit;
+            column.placed = width;
+        }
+    }
+
+    // Table mode: each column as wide as its widest text (the longest status included), times
+    // the user's factor; a narrow view scrolls sideways.
+    void FitTable(const QFontMetrics& metrics)
+    {
+        setMinimumSectionSize(-1);
+        // The last column is not stretched, so each width stays as PlaceColumns sets it.
+        setStretchLastSection(false);
+        // The sample texts stand for the widest value each column is expected to hold.
+        const QString widest[CPingResultModel::ColumnCount] = {
+            QStringLiteral("23:59:59 31-12-2024"),
+            QStringLiteral("Превышен срок жизни (TTL) при передаче пакета."),
+            QStringLiteral("65500"),
+            QStringLiteral("5000"),
+            QStringLiteral("255"),
+        };
+        for (int i = 0; i < CPingResultModel::ColumnCount; ++i) {
+            const QString title =
+                model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+            // The wider of the sample text plus 16 pixels and the header title plus 28 pixels.
+            m_columns[i].fit = std::max(metrics.horizontalAdvance(widest[i]) + 16,
+                                        metrics.horizontalAdvance(title) + 28);
+        }
+        PlaceColumns();
+    }
+
+    // List mode: the sentence fills the row and is never cut; a narrow view scrolls sideways.
+    void FitSentence(const QFontMetrics& metrics)
+    {
+        for (Column& column : m_columns)
+            column.placed = 0;
+        // Off and on again, so that a smaller minimum also takes effect on a stretched column.
+        setStretchLastSection(false);
+        setMinimumSectionSize(
+            metrics.horizontalAdvance(QStringLiteral("[23:59:59 31-12-2024] ответ не получен: "
+                                                     "Превышен срок жизни (TTL) при передаче "
+                                                     "пакета.")) +
+            16);
+        // The single visible column then stretches to fill a view wider than the sentence.
+        setStretchLastSection(true);
+    }
+
+private:
+    struct Column
+    {
+        int fit = 0;         // the fitted width for the current font
+        double factor = 1.0; // the user's width as a multiple of the fit
+        int placed = 0;      // the width last set here; 0 in list mode
+    };
+
+    void PlaceColumns()
+    {
+        for (int i = 0; i < CPingResultModel::ColumnCount; ++i) {
+            Column& column = m_columns[i];
+            resizeSection(i, qRound(column.fit * column.factor));
+            // Read back: the header may have raised the width to its minimum.
+            column.placed = sectionSize(i);
+        }
+    }
+
+    Column m_columns[CPingResultModel::ColumnCount];
+};
+
+// Every row is one font height plus 6 pixels tall.
+void ApplyRowHeight(QTableView* table, const QFontMetrics& metrics)
+{
+    table->verticalHeader()->setDefaultSectionSize(metrics.height() + 6);
+}
+
+} // namespace
 
 CPingResultBar::CPingResultBar(QWidget* parent, IPaneClipboard* clipboard)
     : QWidget(parent), m_clipboard(clipboard ? clipboard : &CPaneClipboard::System()),
@@ -60,6 +178,8 @@
 
     m_table->setObjectName(QStringLiteral("PingResultGrid"));
     m_table->setAccessibleName(QStringLiteral("Результаты выбранного узла"));
+    // Before the model is set, so that the header gets the model together with the table.
+    m_table->setHorizontalHeader(new CResultHeader(m_table));
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -71,8 +191,7 @@
     // One row height for all: the view never measures a hundred thousand rows.
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Every row is one font height plus 6 pixels tall.
-    m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    ApplyRowHeight(m_table, fontMetrics());
     m_table->horizontalHeader()->setHighlightSections(false);
     AddCopyShortcut(m_copy, this);
 
@@ -131,6 +250,8 @@
     m_listAction->setChecked(!table);
     if (table == m_model->TableMode())
         return;
+    // Read while the columns still stand as the user left them.
+    CResultHeader::Of(m_table)->KeepUserWidths();
     m_model->SetTableMode(table);
     ApplyColumns();
 }
@@ -157,42 +278,15 @@
 void CPingResultBar::ApplyColumns()
 {
     const bool table = m_model->TableMode();
-    QHeaderView* header = m_table->horizontalHeader();
+    CResultHeader* header = CResultHeader::Of(m_table);
     header->setVisible(table);
     // Column 0 always stays visible; in list mode it carries the whole sentence.
     for (int column = 1; column < CPingResultModel::ColumnCount; ++column)
         m_table->setColumnHidden(column, !table);
-    const QFontMetrics metrics = fontMetrics();
-    const auto fit = [&](int column, const QString& widest) {
-        const QString title = m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        // Each column gets the wider of its widest sample text plus 16 pixels and its header title
-        // plus 28 pixels.
-        m_table->setColumnWidth(column, std::max(metrics.horizontalAdvance(widest) + 16,
-                                                 metrics.horizontalAdvance(title) + 28));
-    };
-    if (table) {
-        // Each column as wide as its widest text (the longest status included):
-        // nothing is cut, and a narrow view scrolls sideways.
-        header->setMinimumSectionSize(-1);
-        // The last column is not stretched, so each width stays as fit sets it.
-        header->setStretchLastSection(false);
-        // The sample texts stand for the widest value each column is expected to hold.
-        fit(0, QStringLiteral("23:59:59 31-12-2024"));
-        fit(1, QStringLiteral("Превышен срок жизни (TTL) при передаче пакета."));
-        fit(2, QStringLiteral("65500"));
-        fit(3, QStringLiteral("5000"));
-        fit(4, QStringLiteral("255"));
-    } else {
-        // The sentence fills the row and is never cut: a narrow view scrolls
-        // sideways.
-        header->setMinimumSectionSize(
-            metrics.horizontalAdvance(QStringLiteral("[23:59:59 31-12-2024] ответ не получен: "
-                                                     "Превышен срок жизни (TTL) при передаче "
-                                                     "пакета.")) +
-            16);
-        // The single visible column then stretches to fill a view wider than the sentence.
-        header->setStretchLastSection(true);
-    }
+    if (table)
+        header->FitTable(fontMetrics());
+    else
+        header->FitSentence(fontMetrics());
 }
 
 void CPingResultBar::ApplyColors()
@@ -211,6 +305,15 @@
     // failure color.
     if (event->type() == QEvent::PaletteChange)
         ApplyColors();
+    // A font change renews everything that was measured with the old font.
+    if (event->type() == QEvent::FontChange) {
+        CResultHeader::Of(m_table)->KeepUserWidths();
+        ApplyRowHeight(m_table, fontMetrics());
+        ApplyColumns();
+        // Taller rows would push the newest result out of view.
+        if (m_autoScroll)
+            m_table->scrollToBottom();
+    }
 }
 
 } // namespace panes
